In drag mode the left button always pans the 2-D plot in X and Y together, so sliding along a pattern also shifts its vertical range unless the pointer travels perfectly level. The middle button does nothing there. Let a middle-button drag that starts inside the view pan along a single axis, the one the pointer first clearly moves along, and leave the other axis's limits as they are. Drifting past the view's edge across that axis should not stop the pan. A middle click with a slight tremble must not move the picture. Left-button dragging stays as it is.

In drag mode the handler acts on a press only when `Msg.value1` is 1 or 3. Button 1 starts a drag if the pointer is strictly inside the view, and button 3 leaves the mode. The kit numbers the middle button 2, and a press of it falls through both tests, so it is free for a second kind of drag.

The move branch computes `dx` and `dy` as half of the pointer's step and hands both to `tvar_graphics::move_view`. The pointer's step almost always has a small vertical part, so a user who only wants to slide along X also changes `ViewYmin` and `ViewYmax`. There is no way in these lines to hold one axis still.

Take a view of 20 to 40 in X and 0 to 1000 in Y, with the pointer going from (30, 500) to (29, 510) in data units. With the left button `dx` is 0.5 and `dy` is -5, so the view asked for is 20.5 to 40.5 and -5 to 995. With the middle button nothing happens today, because `dragging` is never set. With the new lines the same middle-button move asks for 20.5 to 40.5 and leaves 0 to 1000 alone.

Why does that move count as horizontal? The plot frame spans 840 by 560 graphics units, so one unit of data X is 42 graphics units and ten units of data Y are 5.6. I compare the distances in graphics units rather than data units, because X and Y data have unrelated scales: in data units the example would read as 1 against 10 and choose the wrong axis. `Msg.gx` and `Msg.gy` already carry the pointer in graphics units, so the press position only has to be remembered in `DragState`.

I could bind the middle button to X for good, which would be shorter. However, a vertical pan with a fixed X range is just as reasonable a wish, and there is no third button left for it, since the right one leaves the mode. Letting the first clear movement choose the axis covers both with one button. Starting such a drag from a press on the scales outside the frame is another option, but a press outside the view is deliberately ignored today and I prefer to keep that rule.

The choice needs a small threshold, because the first move message after a press may be a single pixel in an arbitrary direction. I wait until the larger of the two distances from the press reaches four times `detail::pixel_width()`. That helper gives the width of a pixel, and I use it for the vertical distance too; the two directions may differ slightly in scale, which does not matter for a threshold this coarse. Equal distances choose X, the more common wish for a pattern.

Until the axis is settled the view does not move at all, so a middle click with a tremble of two pixels causes no redraw. `lx` and `ly` are still updated on every move, which means the way travelled before the decision is not made up afterwards. The message that settles the axis does apply its own step, so a fast first movement arriving as one large step takes effect at once, as in the example above.

The present condition for following the pointer is `strictly_in_view(x, y) && s.dragging`. For a drag bound to X, a pointer that drifts above the frame has no influence on the Y limits, so stopping there would only annoy. I therefore split the bounds test by axis: a bound drag checks only its own axis, while the left-button drag still needs both. The comparisons remain strict, so a point exactly on a limit still counts as outside.

The code that starts a drag is the same for both buttons apart from the axis, so it moves into one helper that takes the axis as its argument. The helper converts the pointer, checks the view, enables `MouseButUp` and records the position, exactly as the left-button branch does now. A press outside the view still changes nothing.

Two buttons held at once need a rule. The latest press made inside the view decides the kind of drag, so pressing the middle button during a left drag turns it into a drag along one axis, and a left press turns it back into a free one. The release branch does not look at which button came up, so releasing either one ends the drag. I leave that alone, because left-button users depend on it and remembering the button would add state for a rare case.

For the axis that is held, the shift passed to `move_view` is exactly zero, so adding it to a float limit in double precision gives the same value back. Both limits of the moving axis still receive the same shift, so the scale is kept. The check of `PlotMode` and the redraw after `move_view` are untouched. One thing still has to be checked: `tvar_win_root` calls this handler, and it probably passes on presses of every button, since the handler itself sorts them by `value1`.

A test should press button 2 at (30, 500), move to (29, 510) and expect the X limits to shift by 0.5 with the Y limits unchanged. A mostly vertical move should do the reverse. A move of two pixels should leave all four limits alone, and a drag already bound to X should keep following with the pointer above the view. Finally, the left-button case with the same positions should still give 20.5 to 40.5 and -5 to 995, and a middle press outside the view should start nothing.

@@ -1,5 +1,6 @@
 // Move modes 1 and 2 of the 2-D plot: dragging the view with the left
-// button, and marking an X band that becomes an excluded region.
+// button, or along one axis with the middle button, and marking an X band
+// that becomes an excluded region.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,19 @@
 
 namespace {
 
+// What a drag moves: both axes (left button) or one of them (middle button). A middle-button drag
+// is open until the pointer has gone far enough to show which axis is meant.
+enum class DragAxis { Both, Open, X, Y };
+
+// How far, in pixels, the pointer goes from the press before an open drag takes its axis.
+constexpr float AxisPixels = 4.f;
+
 // Each message is a separate call of the handler, so the drag has to be remembered here between
 // them.
 struct DragState {
   bool dragging = false;
+  DragAxis axis = DragAxis::Both;
+  float gx = 0.f, gy = 0.f;  // the pointer at the press, graphics units
   float lx = 0.f, ly = 0.f;  // the pointer at the previous press or move, data units
 };
 
@@ -44,8 +54,43 @@
 }
 
 // Points exactly on a view limit count as outside.
-bool strictly_in_view(float x, float y) {
-  return g::ViewXmin < x && x < g::ViewXmax && g::ViewYmin < y && y < g::ViewYmax;
+bool in_view_x(float x) { return g::ViewXmin < x && x < g::ViewXmax; }
+bool in_view_y(float y) { return g::ViewYmin < y && y < g::ViewYmax; }
+bool strictly_in_view(float x, float y) { return in_view_x(x) && in_view_y(y); }
+
+// Starts a drag at the pointer when it lies inside the view; elsewhere a press does nothing.
+void begin_drag(DragAxis axis) {
+  DragState& s = drag();
+  float x = 0.f, y = 0.f;
+  ui::ipgunitsfromgrunits(g::Msg.gx, g::Msg.gy, x, y);
+  if (!strictly_in_view(x, y)) return;
+  // Release messages are switched on only for the length of a drag that began inside the view.
+  ui::wmessageenable(ui::MouseButUp, 1);
+  s.dragging = true;
+  s.axis = axis;
+  s.gx = g::Msg.gx;
+  s.gy = g::Msg.gy;
+  s.lx = x;
+  s.ly = y;
+}
+
+// Gives an open drag the axis along which the pointer has gone further since the press. Graphics
+// units are compared, as the data units of X and Y have nothing to do with each other.
+void settle_axis(DragState& s) {
+  if (!s.dragging || s.axis != DragAxis::Open) return;
+  const float across = std::fabs(g::Msg.gx - s.gx);
+  const float along = std::fabs(g::Msg.gy - s.gy);
+  if (std::max(across, along) < AxisPixels * detail::pixel_width()) return;
+  s.axis = across >= along ? DragAxis::X : DragAxis::Y;
+}
+
+// Whether the view follows the pointer at (x, y), data units. A drag along one axis asks only for
+// a pointer within the limits of that axis.
+bool drag_follows(const DragState& s, float x, float y) {
+  if (!s.dragging || s.axis == DragAxis::Open) return false;
+  if (s.axis == DragAxis::X) return in_view_x(x);
+  if (s.axis == DragAxis::Y) return in_view_y(y);
+  return strictly_in_view(x, y);
 }
 
 // The plot frame in graphics units.
@@ -139,15 +184,9 @@
   float x = 0.f, y = 0.f;
   if (g::MsgType == ui::MouseButDown) {
     if (g::Msg.value1 == 1) {
-      ui::ipgunitsfromgrunits(g::Msg.gx, g::Msg.gy, x, y);
-      if (strictly_in_view(x, y)) {
-        // Release messages are switched on only for the length of a drag that began inside the
-        // view.
-        ui::wmessageenable(ui::MouseButUp, 1);
-        s.dragging = true;
-        s.lx = x;
-        s.ly = y;
-      }
+      begin_drag(DragAxis::Both);
+    } else if (g::Msg.value1 == 2) {
+      begin_drag(DragAxis::Open);
     } else if (g::Msg.value1 == 3) {
       // The right button leaves drag mode: its menu entry can be chosen again and the one for the
       // normal mode is disabled.
@@ -161,12 +200,13 @@
     s.dragging = false;
   } else if (g::MsgType == ui::MouseMove) {
     ui::ipgunitsfromgrunits(g::Msg.gx, g::Msg.gy, x, y);
-    if (strictly_in_view(x, y) && s.dragging) {
+    settle_axis(s);
+    if (drag_follows(s, x, y)) {
       // The view follows at half the pointer's step. With the pointer going from 30 to 29, dx is
       // 0.5 and a view of 20 to 40 is asked to become 20.5 to 40.5. Both limits of an axis get the
-      // same shift, so the scale is kept.
-      const double dx = 0.5 * (static_cast<double>(s.lx) - x);
-      const double dy = 0.5 * (static_cast<double>(s.ly) - y);
+      // same shift, so the scale is kept. A drag along one axis shifts the other by nothing.
+      const double dx = s.axis == DragAxis::Y ? 0.0 : 0.5 * (static_cast<double>(s.lx) - x);
+      const double dy = s.axis == DragAxis::X ? 0.0 : 0.5 * (static_cast<double>(s.ly) - y);
       tvar_graphics::move_view(g::ViewXmin + dx, g::ViewXmax + dx, g::ViewYmin + dy,
                                g::ViewYmax + dy);
       const std::string mode = string_utilities::rtrim(g::PlotMode);
@@ -177,7 +217,7 @@
     }
     // Updated on every move, also outside the view or without a drag. A pointer that leaves the
     // view and comes back therefore shifts it by its last step only, not by the whole way
-    // travelled outside.
+    // travelled outside. Nor is the way made up that an open drag took to find its axis.
     s.lx = x;
     s.ly = y;
   }
